When a render draws the vertical strips by themselves and then the horizontal strips by themselves, and both end up banded, the bands found for one direction displace those of the other. The next render, with the strips exactly where they were, then gathers the sequences and asks for the bands again for both directions. Strips that keep their layout should be drawn straight from the bands already found, even when the other direction is drawn between the two renders. The frames must stay byte for byte the same. Holding more working memory per rendering thread until message 9 is acceptable.

picslicer_draw_banded_strips keeps one set of results per rendering thread: bands, fixes, and banded_layout, the layout key they were found for. If this render's key equals banded_layout, it draws at once. Otherwise it clears banded_layout and goes on to gather sequences and search for bands. That suits a thread that only ever asks about one layout, but it holds exactly one answer.

One render can ask more than once. The composed drawing is tried for both directions together and, where that does not apply, for the vertical strips alone and the horizontal strips alone. The layout key ends with source.vertical and source.horizontal, so a vertical-only key never equals a horizontal-only key, even when nothing moves between renders.

Take a still layout where each direction is banded by itself, and call the two keys V and H. In the first render, V is missing, so it is searched for and stored, and then H replaces it. In the second render, V is compared with H, fails, is searched for again and replaces H, and then H fails against V. Every later render has two misses and no hits, although neither direction has changed. The sequences do not help, because gathered_layout also holds a single key: after H has been gathered, V has to be gathered again. picslicer_band_tables keeps the last few searches of its own, which probably softens the search, but the gathering is still paid in full.

The results therefore need a place that the other direction does not overwrite. There are only three useful combinations: both directions, vertical alone and horizontal alone. I give each its own record of bands, fixes and layout inside banded_work, and choose the record from the two flags in picslicer_source. In the example, the first render still misses twice, but from the second on V is compared with V and H with H, so both calls go straight to the drawing.

I considered a small list of recent layouts searched by key, with the oldest dropped. It would need an eviction rule and a size, and three fixed records already cover the alternation that a single render produces. Two layouts with the same directions on one thread, such as two decks rendered in turn by one worker, would still replace each other. That is what happens today, and a longer list could be weighed separately.

I keep the sequences in a single copy. They are needed only while bands are being searched for, and their limits, 2^21 for the rows and 2^22 for the columns, allow several megabytes. If one direction is banded and the other keeps failing its search, the banded one returns before reaching the gathering, so the failing one finds its own sequences still there. If two different layouts both fail, they still displace each other's sequences, as now. The comment at that point should explain why one copy is enough.

The extra memory is modest. A table is 512 bytes per sequence, so a 1280 x 720 frame takes 368,640 bytes for its rows and 655,360 for its columns, plus whatever the fixes hold. All three records live inside the same banded_work, so the thread still has one store of this kind and message 9 releases everything together. Three separate stores would change what picslicer_work_stores reports, and a test may well rely on that count.

Invalidation must stay as strict as it is. On a miss, the chosen record's layout is cleared before its bands and fixes are handed to the search, and it is set only once the search succeeds. A failed search can therefore leave half-written bands, but never a key that vouches for them. The other two records are untouched, and that is safe because each is compared with the full key before use: strips, frame size, edge rows and flags. Moving a strip makes the key differ and forces a fresh search.

One odd case is a source with neither direction drawn. The present code treats it as the columns' case, because it tests only source.horizontal when gathering. I send it to the vertical record to match. The flag bytes at the end of the key keep it from being mistaken for real vertical strips, so sharing that record cannot give wrong bands.

The drawing call appears twice with identical arguments, once for kept bands and once for new ones. Since both must now use whichever record was chosen, I make it one local lambda, so the two exits cannot drift apart. The layout is then stored just before the drawing instead of just after it, which makes no difference to the result because the drawing only reads the bands and fixes.

A test should render a still layout whose directions are banded separately several times, and compare each frame with the strips drawn one by one. It should then move only the vertical strips and compare again, so that a stale vertical record would show while the horizontal one is still reused. A third case should draw both directions together between two single-direction calls, to pin down that the records do not mix. The bytes are the contract here; the saved gathering is not visible in the frame, so it is better measured with a benchmark than asserted.

@@ -18,19 +18,35 @@
 constexpr int64_t most_forgetting = int64_t{1} << 21;
 constexpr int64_t most_forgetting_columns = int64_t{1} << 22;
 
-struct banded_work {
-    // The bands and the exact ends of the bytes that the rows' bands leave unkept, and the
-    // layout that they were found for (empty: none): while the strips keep it, they are drawn
-    // again without gathering the sequences.
+// The bands and the exact ends of the bytes that the rows' bands leave unkept, and the layout
+// that they were found for (empty: none): while the strips keep it, they are drawn again
+// without gathering the sequences.
+struct direction_bands {
     std::vector<uint8_t> bands;
     picslicer_band_fixes fixes;
-    std::vector<uint8_t> banded_layout;
+    std::vector<uint8_t> layout;
+};
+
+struct banded_work {
+    // The bands of each choice of directions, kept apart: a render that draws the vertical
+    // strips alone and then the horizontal ones alone finds the bands of both again at the
+    // next render, where one record for all would hold only those of the last drawn.
+    direction_bands both, vertical, horizontal;
     // The sequences last gathered, and the layout they were gathered for (empty: none).
     std::vector<picslicer_sequence> seq;
     std::vector<uint8_t> gathered_layout;
     // This render's layout, the columns' key and the sequences' sides, keeping their room.
     std::vector<uint8_t> layout, columns_key;
     std::vector<int32_t> sides;
+
+    // The record of the directions that source draws. With neither drawn it is the vertical
+    // one, as the columns' sequences are taken then; the layout's flags tell the two apart.
+    direction_bands &kept_for(const picslicer_source &source)
+    {
+        if (source.vertical && source.horizontal)
+            return both;
+        return source.horizontal ? horizontal : vertical;
+    }
 };
 
 } // namespace
@@ -43,19 +59,24 @@
     // The key holds both directions' strips and edge rows whichever are drawn, so that it tells
     // which of them the bands were found for.
     banded_work &work = picslicer_thread_work<banded_work>();
-    std::vector<uint8_t> &bands = work.bands, &banded_layout = work.banded_layout, &layout = work.layout;
-    picslicer_band_fixes &fixes = work.fixes;
+    direction_bands &kept = work.kept_for(source);
+    std::vector<uint8_t> &bands = kept.bands, &banded_layout = kept.layout, &layout = work.layout;
+    picslicer_band_fixes &fixes = kept.fixes;
     picslicer_layout_key(source.vertical ? columns : std::span<const picslicer_column>{},
                          source.horizontal ? rows : std::span<const picslicer_row>{}, width, height,
                          static_cast<int32_t>(blend_rows.column_edges.size()),
                          static_cast<int32_t>(blend_rows.row_edges.size()), blend_rows.all, layout);
     layout.push_back(static_cast<uint8_t>(source.vertical));
     layout.push_back(static_cast<uint8_t>(source.horizontal));
-    if (!banded_layout.empty() && layout == banded_layout) {
+    // Draws the strips from the record's bands, kept or just found.
+    auto draw = [&] {
         picslicer_draw_banded(lanes, frame, width, height, photo, source.sx, source.sy, bands, source.horizontal,
                               &fixes);
         return true;
-    }
+    };
+    if (!banded_layout.empty() && layout == banded_layout)
+        return draw();
+    // Only this record's bands are given up: the other directions' stay for their own layouts.
     banded_layout.clear();
     // Rows whose whole run leaves a few source bytes unkept take those bytes' exact ends
     // through their columns' runs walked back (picslicer_compose_fixes.h); the columns' layout
@@ -74,7 +95,10 @@
             out.clear();
     };
     // A render that asks again for the same strips (both directions, then one alone, where
-    // the other draws nothing) takes the sequences as they were gathered.
+    // the other draws nothing) takes the sequences as they were gathered. Only the last ones
+    // gathered are kept, whichever the directions: strips whose bands are kept do not get
+    // here, so they neither need the sequences nor replace those of strips whose bands are
+    // still searched for.
     std::vector<picslicer_sequence> &seq = work.seq;
     std::vector<uint8_t> &gathered_layout = work.gathered_layout;
     std::vector<int32_t> &sides = work.sides;
@@ -94,10 +118,8 @@
                           // bytes' fixes are walked back through it alone, the same for every row, and kept
                           // for one column.
                           : picslicer_band_tables(lanes, seq, blend_rows.all, bands, &fixes, 1, {}, {}, layout)) {
-        picslicer_draw_banded(lanes, frame, width, height, photo, source.sx, source.sy, bands, source.horizontal,
-                              &fixes);
         banded_layout = layout;
-        return true;
+        return draw();
     }
     return false;
 }
